The mean teach panel shows the largest colour distance and the largest intensity distance from the mean, but not which captured frame causes them. With up to 100 rows in the table, the user has to hunt for a bad capture by eye before correcting it, and it otherwise spoils the taught mean and tolerance. A left double click on either distance display should take the table to the frame that lies farthest out in that respect. If several are equally far, the first one counts; if there is no distance, the table stays put. The help texts of both displays should mention this.

The panel reduces the captured frames to two numbers, the colour distance in maxDeltaXY and the intensity distance in maxDeltaInt. CBF_DispTP1MaxDeltaXY and CBF_DispTP1MaxDeltaInt are already bound to these displays, but both take an unnamed event and return 0. The user therefore learns how bad the worst frame is and gets no help in finding its row. That matters because TEACH can use the largest distance as a tolerance, so a single stray capture widens it.

The displays themselves are the natural place for the action, because the question arises while reading the number. The Bind mechanism passes double clicks to the callback, and ctl::Event has LeftDoubleClick for it. An extra button would need a new control in the panel structure, which other files build, and would take space for something used occasionally. Colouring the worst row would mean repainting table cells after every capture and clearing the old colour again, which is much more state to keep right.

To find the row I want the same arithmetic as the number on display, not a second distance formula. MaxDeltaOf gives the largest distances of any run of frames from given means, so calling it with a single frame yields that frame's own two distances, truncated in the same way. ShowFarthestFrame does this for each counted row and keeps the largest value. The field to compare is passed as a pointer to a member of MaxDistances, so one function serves the colour and the intensity display.

The means come from state.MeanValues, which the top comment describes as the values CalcMaxDelta reads. Recomputing them from the table would give the same result as long as they are current, but would add a second place that decides what the mean is. The mode comes from the model at the moment of the double click. The labelling code in the teach subsystem calls CalcMeanValues, probably so that the displayed distances follow a mode change, and in that case the number and the search agree.

Take three frames in a 2D mode with INT values 1000, 1010 and 1300. The truncated mean is 1103, and if the intensity distance is the absolute difference, as it probably is, the frames lie 103, 93 and 197 away. The display shows 197. Today a double click on it reaches a callback that returns 0, and the table stays where it is. With the new callback the search ends with row 3, and SetActiveCell puts the table on row 3, column 6, which is the 1300 itself.

Ties and empty cases need a defined answer. The comparison is strictly greater than the largest value so far, so the first of several equal frames wins: INT values 500 and 700 have the mean 600, both lie 100 away, and row 1 is chosen. Because distances are truncated to whole numbers, two frames whose distances differ only after the decimal point also count as equal. The search starts with row 0 and a largest distance of 0, so with no frames, or with all frames exactly on the mean, row stays 0 and the active cell is left alone. Jumping to row 1 there would suggest an outlier that does not exist.

The active cell goes to column 4 for the colour distance, where X stands, and to column 6 for the intensity, so the user lands on the values concerned and can correct them directly. The action only moves the active cell; it writes no table value, mean or counter. Other events on the two displays still do nothing. The comment above CBF_GridTP1Mean says that the events of all controls down to CBF_EditTP1ValueIto are ignored, which would become false, so I split it around the two displays. The help texts gain a sentence, since nothing else would reveal the double click.

A test should fill a few rows with one clear outlier, send LeftDoubleClick to each callback and check the table's current cell, ideally with different rows for colour and intensity so that a mix-up shows. It should also cover a tie, an empty table and a Commit event, where the current cell must not move in the last two cases. Any test that compares the full help text of these two displays would need the new wording.

@@ -4,7 +4,8 @@
  * count lives only in the counter display, and CapturedCount reads it back from there.
  * CalcMeanValues stores the means in state_.MeanValues, which CalcMaxDelta then reads. Opening the
  * panel starts the live::GetData loop unless another loop runs; TEACH writes the mean and
- * tolerances into the selected row of the model and moves to the next row.
+ * tolerances into the selected row of the model and moves to the next row. A double click on a
+ * distance display moves the table to the frame farthest from the mean.
  */
 #include "teach/mean_teach.h"
 
@@ -33,6 +34,28 @@
 ctl::Callback Call(MeanTeachView* view, int (MeanTeachView::*member)(QWidget*, ctl::Event)) {
     // The member's int result is dropped.
     return [view, member](QWidget* w, ctl::Event e) { (view->*member)(w, e); };
+}
+
+// Moves the table to `column` of the frame farthest from the means in `distance`: the first of
+// equally far frames. The table stays where it is when no frame has a distance.
+void ShowFarthestFrame(ctl::U16Table* table, int column, const CapturedFrame* frames, int n,
+                       const TeachState& state, uint16_t mode,
+                       int32_t MaxDistances::*distance) {
+    Means m;
+    std::copy(std::begin(state.MeanValues), std::end(state.MeanValues), m.v);
+    int row = 0;
+    int32_t largest = 0;
+    for (int k = 0; k < n; ++k) {
+        // The largest distance of a single frame is that frame's own.
+        const MaxDistances d = MaxDeltaOf(&frames[k], 1, m, mode);
+        if (d.*distance > largest) {
+            largest = d.*distance;
+            row = k + 1;
+        }
+    }
+    if (row > 0) {
+        table->SetActiveCell(row, column);
+    }
 }
 
 } // namespace
@@ -75,9 +98,13 @@
               Call(this, &MeanTeachView::CBF_GridTP1Mean));
     ctl::Bind(ui.counter, "Displays the amount of captured frames. ",
               Call(this, &MeanTeachView::CBF_DispTP1Counter));
-    ctl::Bind(ui.maxDeltaXY, "Displays the maximum distance to the mean values.",
+    ctl::Bind(ui.maxDeltaXY,
+              "Displays the maximum distance to the mean values. \nDouble click to go to the "
+              "frame \nwith this distance.",
               Call(this, &MeanTeachView::CBF_DispTP1MaxDeltaXY));
-    ctl::Bind(ui.maxDeltaInt, "Displays the maximum intensity distance to mean value.",
+    ctl::Bind(ui.maxDeltaInt,
+              "Displays the maximum intensity distance to mean value. \nDouble click to go to "
+              "the frame \nwith this distance.",
               Call(this, &MeanTeachView::CBF_DispTP1MaxDeltaInt));
     const char* choiceHelp =
         "Choose to which value the tolerance \nshould be set in the TEACH TABLE.";
@@ -315,19 +342,39 @@
     return 0;
 }
 
-// A display only; its events are ignored, as for the controls down to CBF_EditTP1ValueIto.
+// A display only; its events are ignored, as for the counter.
 int MeanTeachView::CBF_GridTP1Mean(QWidget*, ctl::Event) {
     return 0;
 }
 int MeanTeachView::CBF_DispTP1Counter(QWidget*, ctl::Event) {
     return 0;
 }
-int MeanTeachView::CBF_DispTP1MaxDeltaXY(QWidget*, ctl::Event) {
-    return 0;
-}
-int MeanTeachView::CBF_DispTP1MaxDeltaInt(QWidget*, ctl::Event) {
-    return 0;
-}
+
+int MeanTeachView::CBF_DispTP1MaxDeltaXY(QWidget*, ctl::Event e) {
+    if (e == ctl::Event::LeftDoubleClick) {
+        const int n = CapturedCount();
+        CapturedFrame frames[kMaxCapturedFrames];
+        ReadFrames(n, frames);
+        // Column 4 holds X.
+        ShowFarthestFrame(ui_.frames, 4, frames, n, state_, model_.CalculationMode(),
+                          &MaxDistances::colour);
+    }
+    return 0;
+}
+
+int MeanTeachView::CBF_DispTP1MaxDeltaInt(QWidget*, ctl::Event e) {
+    if (e == ctl::Event::LeftDoubleClick) {
+        const int n = CapturedCount();
+        CapturedFrame frames[kMaxCapturedFrames];
+        ReadFrames(n, frames);
+        // Column 6 holds INT.
+        ShowFarthestFrame(ui_.frames, 6, frames, n, state_, model_.CalculationMode(),
+                          &MaxDistances::intensity);
+    }
+    return 0;
+}
+
+// TEACH reads the choices and value fields; their events down to CBF_EditTP1ValueIto are ignored.
 int MeanTeachView::CBF_EditTP1TeachCtoWith(QWidget*, ctl::Event) {
     return 0;
 }
